A card's description may hold placeholders such as "{HealAmount}" or "{Damage}". When an author mistypes the braces in "m_RawDesc", loading accepts the text without a word, and the mistake may only surface when a player is offered the card. We want such descriptions reported at load, against the field like other bad card content: a brace that is never closed, a closing brace with no opening one, and an empty pair. Every faulty brace should get its own report, saying which character of the text it is. Well-formed descriptions must load exactly as before.

ReadCardFields takes "m_RawDesc" as any string. Required records a missing field or a value of the wrong type, and nothing looks at the text after that. The key just above gets more care, because an empty "m_Key" is reported against its own field. The description has a small syntax of its own, a name between braces, and a slip in that syntax is as much an authoring error as an empty key.

The cost of the slip comes late. Each card kind probably fills its placeholders by looking for the exact "{Name}" text when the card is displayed. A placeholder without its closing brace would then match nothing, and the raw text would reach the card screen. Cards are drawn from those eligible at that moment, so a card with a rare condition could carry the mistake for a long time. Load time is the better moment, because the reader still knows the file and the field.

The check belongs in ReadCardFields because the base heal, base stat, earn coins and ally unit stat cards all read their shared fields through it. One call there covers the four of them. Checking that a name is one the card really fills would be a stronger test, but that knowledge lies with each kind and the shared reader does not have it. I therefore check only the form of the braces, which is the same for every card. The name inside may be anything that is not empty and contains no brace.

CheckPlaceholders walks the text once and remembers the offset of the brace that is currently open, or npos when none is. A second '{' before a '}' means that the earlier brace is never closed, so that one is reported and the new one takes its place. A '}' with nothing open closes nothing, and a '}' directly after its '{' makes an empty placeholder. A brace still open when the text ends is reported after the loop. I prefer this to comparing the number of opening and closing braces, since "}Damage{" has one of each and is still wrong.

Take "Heals {HealAmount of life". Today it is stored and nothing is recorded. With the check it is still stored as written, and one problem is recorded against "m_RawDesc", saying that the brace at character 7 is never closed. For "{A{B}}" today's result is again silence. The new result is two problems: the brace at character 1 is never closed, and the brace at character 6 closes nothing. The inner "{B}" is well formed and draws no report.

Reporting every faulty brace rather than stopping at the first follows how content loading works here: problems are collected so that an author sees them all in one pass. The position also matters for that. ContentErrors drops a problem equal to one already recorded, so two unclosed braces in one description would shrink to a single report if the message were the same for both. With the character in the message they stay apart.

The position has to be one that an author can count. The strings are UTF-8, so a byte offset drifts as soon as an accented letter comes before the brace. In "Dégâts {Damage" the open brace is the tenth byte but the eighth character, and an author who counts to ten lands inside the word. CharacterPlace therefore skips continuation bytes and starts from 1. It runs only when a problem is being reported, so a correct description costs one plain scan. The scan itself can work on bytes, because neither brace value ever occurs inside a multi-byte character.

A missing or non-string "m_RawDesc" needs no special guard. Required gives an empty string in both cases, the loop finds no brace in it, and the author sees just the one report that Required made. The stored text is never altered either, so a correct description reaches the card exactly as it does now. What a caller can notice is the extra entries in the error collection for malformed text. If loading refuses content that has errors, a file with such a slip will now be refused. That is the intention, but the shipped card files still have to be checked for a stray brace.

A test should read a small card through a JsonReader and look at the recorded problems. It should pin down no report for a plain text and for one with two correct placeholders, and one report each for "{Damage", "Damage}" and "{}". It should also expect two reports for "{A{B}}", at characters 1 and 6, and character 8 for the accented example. A card without "m_RawDesc" should give exactly one problem for that field, which shows that the new check does not add a second one. The top comment of the file also speaks of what the readers report, so it should mention the braces.

@@ -1,8 +1,8 @@
 /*
  * Holds what the card kinds share: reading their common fields, limits and life condition, and
- * deciding eligibility from them. The readers report bad content against its field, and
- * IsRaftCardElligible combines the pick count kept by the card manager with the raft's current
- * life.
+ * deciding eligibility from them. The readers report bad content against its field, for a
+ * description down to the brace that breaks a placeholder, and IsRaftCardElligible combines the
+ * pick count kept by the card manager with the raft's current life.
  */
 #include "game/cards/CardData.h"
 
@@ -12,12 +12,62 @@
 #include "game/grid/Raft.h"
 #include "game/stats/UnitStatAssembly.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
 /// More picks than this in one chapter would need hundreds of waves: a limit beyond it is a slip.
 constexpr int c_MaxPickLimit = 1000;
+
+/// The place of the byte at _Offset of a UTF-8 text as an author counts it: in characters, from 1.
+std::size_t CharacterPlace(std::string_view _Text, std::size_t _Offset) {
+    std::size_t place = 1;
+    for (const char byte : _Text.substr(0, _Offset)) {
+        // The further bytes of a character have the form 10xxxxxx; only its first byte counts.
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+/// Records the brace at _Offset of the description against its field. The place keeps the reports
+/// of two braces with the same problem apart, as equal reports are dropped.
+void FailBrace(const engine::JsonReader& _Field, std::string_view _Text, std::size_t _Offset,
+               const std::string& _Problem) {
+    _Field.Fail("a text whose braces pair up as in \"{Damage}\" (the one at character " +
+                std::to_string(CharacterPlace(_Text, _Offset)) + " " + _Problem + ")");
+}
+
+/// Records every brace of a description that does not belong to a "{Name}" placeholder. Whether the
+/// card knows the name is not asked here: only the card's kind can tell.
+void CheckPlaceholders(const engine::JsonReader& _Field, std::string_view _Text) {
+    constexpr std::size_t c_NoneOpen = std::string_view::npos;
+    std::size_t open = c_NoneOpen;
+    for (std::size_t at = 0; at < _Text.size(); ++at) {
+        if (_Text[at] == '{') {
+            // "{A{B}" reports the first brace and goes on with "{B}".
+            if (open != c_NoneOpen) {
+                FailBrace(_Field, _Text, open, "is never closed");
+            }
+            open = at;
+        } else if (_Text[at] == '}') {
+            if (open == c_NoneOpen) {
+                FailBrace(_Field, _Text, at, "closes nothing");
+            } else if (at == open + 1) {
+                FailBrace(_Field, _Text, open, "opens an empty placeholder");
+            }
+            open = c_NoneOpen;
+        }
+    }
+    if (open != c_NoneOpen) {
+        FailBrace(_Field, _Text, open, "is never closed");
+    }
+}
 
 } // namespace
 
@@ -35,6 +85,8 @@
         _Reader.Child("m_Key").Fail("a key that is not empty");
     }
     m_RawDesc = _Reader.Required<std::string>("m_RawDesc");
+    // A missing description reads as an empty text, which has no brace to report a second time.
+    CheckPlaceholders(_Reader.Child("m_RawDesc"), m_RawDesc);
     m_BackColor = _Reader.Required<glm::vec4>("m_BackColor");
 }
 
